Canvas can hold several device pixels for each logical pixel, but no test draws at a scale other than 1. A regression on high-density screens would therefore pass unnoticed. Please cover scaled canvases. Horizontal and vertical lines should cover exactly the logical pixels they cover at scale 1, whatever their direction and pen width, including lines that run off the bitmap. Slanted lines should advance in device-pixel steps. Fills should cover whole logical pixels. Check too that changes from these straight lines and fills are reported in logical pixels.

The test class declares slots for plain lines, joined segments, clipping, far ends and fills. None of those names mentions scale, and no test in this class constructs a Canvas with a scale other than 1. Yet the Canvas constructor takes a third parameter, scale, which defaults to 1. The class documents in some detail what that parameter means, so a whole mode of the class is promised but not checked.

The promise has separate parts. The bitmap holds scale x scale device pixels for each logical pixel, and its device pixel ratio is set to the scale. A line is walked in device pixels and stamped with squares of scale x pen width. A horizontal or vertical line still covers exactly the logical pixels it covers at scale 1. The change handler receives logical rectangles.

The statement about horizontal and vertical lines is the easiest one to break. Take a line from (2, 3) to (7, 3) with pen width 1 at scale 2. At scale 1 it covers x from 2 to 6 in row 3, because the end point stays unpainted. At scale 2 that must become device columns 4 to 13 in device rows 6 and 7, which is 20 device pixels. A walk that simply stamps a 2 x 2 square at each device x from 4 to 13 would also paint column 14. Column 14 belongs to logical pixel 7, the end point, so the last stamp has to stop earlier. The slots that exist today would not notice such a mistake, because at scale 1 the stamp of a 1-pixel pen is one pixel wide and cannot overshoot.

The same line drawn the other way has its own trap. From (7, 3) to (2, 3) the covered logical pixels are 3 to 7, so device column 5, the right half of the end point, must stay white. A fix for the overshoot that only works when moving right would fail here. I therefore want all four directions in the table: right, left, up and down.

For the expected pixels I can either write them out by hand or derive them from a canvas at scale 1. Hand-written lists become long quickly, since each logical pixel turns into 4 or 9 points. The documented guarantee is itself a comparison with scale 1, so the test should state it in that form. I draw the same line on a plain canvas and on a scaled one, grow the plain image by the scale, and require both to have the same painted pixels.

Growing the image needs a small helper, which I call enlarged. It fills each device pixel (x, y) from the logical pixel at (x / scale, y / scale). I prefer this explicit loop to Qt's own image scaling, because the expected result then depends on nothing but an integer division. The helper builds an RGB32 image and the comparison runs on lists of painted points, so the test makes no assumption about the pixel format the canvas uses internally.

A comparison between two canvases could pass when both are blank, so the test first requires that the plain canvas has painted something. It also checks that the scaled image measures the logical size times the scale, that its device pixel ratio equals the scale, and that the current point is still the logical end point. A slip in any of these would put later drawing, or the painting of the bitmap on screen, in the wrong place.

Pen width deserves more than the value 1. A 2-pixel pen and a 3-pixel pen both reach beyond the walked pixel, and at scale that reach has to grow by whole logical pixels. If the offset were computed from the device width instead, scale 3 with pen width 1 could shift the square by one device pixel. For this reason the table uses both scale 2 and scale 3: with an even scale alone, a halving that happens to round correctly could hide an error. The rows are generated in a loop over the two scales, and each row name carries its scale, so a failure says which one broke.

Lines that leave the bitmap belong in the same table. One row goes from (-5, 4) to (30, 4) with a 2-pixel pen, so it crosses the 12-pixel-wide canvas completely. Another goes from (6, 6) to (6, -9), so it starts inside and ends above the top edge. The expected pixels still come from the plain canvas, which means that clipping in device pixels has to agree with clipping in logical pixels for these lines.

The reported rectangle is checked against the bounds of the pixels painted at scale 1. For the line from (2, 3) to (7, 3), the handler must receive exactly one rectangle, 5 wide and 1 high at (2, 3), and the same one for both scales. A device rectangle passed through unconverted would be 10 by 2 at (4, 6) at scale 2. Code that repaints from this rectangle would then refresh the wrong area.

Slanted lines must not be held to the enlarged comparison, because they are meant to look finer at a higher scale. That distinction needs its own test; otherwise a canvas that draws at scale 1 and stretches the result would satisfy everything above. I use a line from (1, 1) to (17, 8) at scale 3, which spans 48 by 21 device pixels. I collect the topmost painted pixel of each painted column, from left to right.

On a device-pixel walk of that line, each of these tops either stays at the same row or moves down by 1. On a stretched image, the tops would stay level for several columns and then drop by 3. The test therefore requires every step to be 0 or 1, and requires a total drop greater than the scale, so that a flat line cannot pass. I leave the exact pixels near the slanted end open, since the class documentation promises exact coverage only for horizontal and vertical lines.

Fills follow the same principle with less room for variation. On a 10 by 10 canvas at scale 3, filling QRect(8, 8, 5, 5) is clipped to the 2 by 2 logical corner. The handler must receive QRect(8, 8, 2, 2), while the bitmap must show 36 painted device pixels bounded by QRect(24, 24, 6, 6). The count and the bounds together mean that the 6 by 6 block has no holes. The test also confirms that the scaled bitmap starts completely white, so an initial fill limited to the logical size would be caught.

All of this can stay inside the test class and its helpers, and the existing slots keep their checks as they are. The opening comment describes what the tests cover, so it should mention scale as well. I rely on the documented behaviour of Canvas for each expected value, so these tests should pass with the present implementation, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The canvas's pixels: which ones a line paints, where its ends go, how wide
-// pens and clipping behave.
+// pens and clipping behave, and what holds when the bitmap has several device
+// pixels for each logical one.
 #include <QTest>
 #include <cmath>
 
@@ -26,6 +27,17 @@
     return rect;
 }
 
+// The image with each pixel grown to a scale x scale square.
+QImage enlarged(const QImage& image, int scale) {
+    QImage large(image.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, image.pixel(x / scale, y / scale));
+        }
+    }
+    return large;
+}
+
 }  // namespace
 
 class CanvasTest : public QObject {
@@ -35,10 +47,14 @@
     void lines_data();
     void lines();
     void consecutiveSegmentsJoin();
+    void scaledAxisLines_data();
+    void scaledAxisLines();
+    void scaledSlantStepsFinely();
     void clippingMovesNoPixel_data();
     void clippingMovesNoPixel();
     void farEndsStayOnTheLine();
     void fillAndChanges();
+    void scaledFill();
 };
 
 void CanvasTest::lines_data() {
@@ -114,6 +130,71 @@
     }
 }
 
+void CanvasTest::scaledAxisLines_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("scale");
+    for (const int scale : {2, 3}) {
+        QTest::addRow("right, x%d", scale) << QPoint(2, 3) << QPoint(7, 3) << 1 << scale;
+        QTest::addRow("left, x%d", scale) << QPoint(7, 3) << QPoint(2, 3) << 1 << scale;
+        QTest::addRow("up, wide, x%d", scale) << QPoint(5, 8) << QPoint(5, 3) << 2 << scale;
+        QTest::addRow("down, wider, x%d", scale) << QPoint(5, 2) << QPoint(5, 7) << 3 << scale;
+        QTest::addRow("through, x%d", scale) << QPoint(-5, 4) << QPoint(30, 4) << 2 << scale;
+        QTest::addRow("in to out, x%d", scale) << QPoint(6, 6) << QPoint(6, -9) << 1 << scale;
+    }
+}
+
+// A horizontal or vertical line covers the same logical pixels at every scale,
+// and its change is reported in logical pixels.
+void CanvasTest::scaledAxisLines() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, width);
+    QFETCH(int, scale);
+
+    const QSize size(12, 10);
+    QList<QRect> changes;
+    Canvas plain(size);
+    Canvas scaled(size, [&](const QRect& rect) { changes << rect; }, scale);
+    for (Canvas* canvas : {&plain, &scaled}) {
+        canvas->setPenWidth(width);
+        canvas->moveTo(from);
+        canvas->lineTo(to);
+    }
+    const QList<QPoint> covered = painted(plain.image());
+    QVERIFY(!covered.isEmpty());
+    QCOMPARE(scaled.image().size(), size * scale);
+    QCOMPARE(scaled.image().devicePixelRatio(), qreal(scale));
+    QCOMPARE(painted(scaled.image()), painted(enlarged(plain.image(), scale)));
+    QCOMPARE(changes, QList<QRect>{bounds(covered)});
+    QCOMPARE(scaled.currentPoint(), to);
+}
+
+// A slanted line is walked in device pixels: its edge moves by one of them at a
+// time, not by a whole logical pixel.
+void CanvasTest::scaledSlantStepsFinely() {
+    constexpr int kScale = 3;
+    Canvas canvas(QSize(20, 10), {}, kScale);
+    canvas.moveTo({1, 1});
+    canvas.lineTo({17, 8});
+    const QImage& image = canvas.image();
+    QList<int> tops;  // the topmost painted pixel of each painted column
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == kWhite) continue;
+            tops << y;
+            break;
+        }
+    }
+    QVERIFY(!tops.isEmpty());
+    for (int i = 1; i < tops.size(); ++i) {
+        const int step = tops.at(i) - tops.at(i - 1);
+        QVERIFY(step == 0 || step == 1);
+    }
+    QVERIFY(tops.back() - tops.front() > kScale);
+}
+
 void CanvasTest::clippingMovesNoPixel_data() {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
@@ -177,5 +258,18 @@
     QCOMPARE(changes.size(), 1);
 }
 
+void CanvasTest::scaledFill() {
+    QList<QRect> changes;
+    Canvas canvas(QSize(10, 10), [&](const QRect& rect) { changes << rect; }, 3);
+    QVERIFY(painted(canvas.image()).isEmpty());  // white in every device pixel
+    canvas.setBrushColor(Qt::red);
+    canvas.fillRect(QRect(8, 8, 5, 5));
+    // Reported in logical pixels, painted in device pixels.
+    QCOMPARE(changes, QList<QRect>{QRect(8, 8, 2, 2)});
+    const QList<QPoint> points = painted(canvas.image());
+    QCOMPARE(points.size(), 36);
+    QCOMPARE(bounds(points), QRect(24, 24, 6, 6));
+}
+
 QTEST_APPLESS_MAIN(CanvasTest)
 #include "canvas_test.moc"
